A sound cue is handed to the audio output in the rate, channel count and sample format of its own file. When the output does not take that format, `jouerWav` returns false and the user hears nothing, although the machine has a working sound card. We want such a cue to be heard anyway, in a format the output prefers, at the same pitch and for the same length. A cue whose format the output already accepts must play as it does today, and a null device or an empty sound must still give false.

`jouerWav` has one guard, against a null device, an empty sound or a missing application object. After it, the function builds a `CueEnCours` directly from `son` and `sortie`. Nothing between the two asks whether the device can take `son.format`. If `demarrer()` fails, the cue is deleted and the caller gets false.

The format comes from the sound file, because `lireWav` decodes to 16-bit samples at the file's own rate and channel count. A mono file at a low rate therefore reaches the device as mono at a low rate. Many sound servers resample silently, but a device opened directly may accept only its native layout, for example stereo float at 48000 Hz. On such a device the documented result, false because the output refuses the sound, is accurate but useless to the user.

Qt gives me the two facts I need: `isFormatSupported` says whether a format is accepted, and `preferredFormat` names one that should be. I put this choice in `formatDeSortie`. It returns the sound's own format when the device takes it and the preferred format otherwise. If the preferred format is not valid, it returns the original, so the attempt goes ahead as it does now and may fail in the same way. An invalid source format is also returned unchanged, which keeps zero rates and zero channel counts out of the conversion arithmetic.

One alternative is to convert inside `lireWav`. I reject it because that function knows nothing of any device, and its contract is to keep the file's own rate and channel count. The tests rely on that contract: they expect a 16000-frame mono sound to last exactly 1000 ms. Conversion belongs where the device is known, which is `jouerWav`.

Another alternative is to convert on the fly, in a device object that the sink reads from. That would save memory on long sounds, but it would put the arithmetic in the path that feeds the sink and complicate the cue's lifetime. Cues are short files compiled into the program, so I convert the whole sound once. `convertir` returns another `SonWav`, and `CueEnCours` takes it exactly as it takes the original.

The channels come first. Source channel `c` is added into output channel `c % sorties`, and each sum is divided by the number of channels that went into it. A stereo frame of 0.5 and -0.25 becomes 0.125 on a mono output, and averaging cannot push the sum above full scale. A mono sound on a wider output goes to the first two channels, because a cue heard only on the left would seem broken. Any further channels stay silent. Folding six channels into two by parity is not a proper surround downmix, but it loses no channel, and that is enough for a cue.

The rate is changed by linear interpolation between neighbouring source frames. A filtered resampler would suppress aliasing better when the rate goes down, but it is a lot of code for short signals, and the usual case is going up to 44100 or 48000 Hz. I keep the positions in integers: output frame `t` sits at `t * frequence`, divided by the target rate, and the remainder gives the fraction. No rounding error accumulates over the length of the sound.

The end of the sound needs care. The output frame count is rounded up, so the last position is still strictly before the end of the source and `avant` is always a valid index. The following frame may not exist, so `apres` is limited to `trames - 1`, and the final output frames hold the last source value instead of reading past the buffer.

Take one second of mono 16-bit sound at 16000 Hz, which is 32000 bytes, and a device that takes only stereo float at 48000 Hz. Today those bytes go to the device as they are, the device refuses them and `jouerWav` returns false. With the conversion, 16000 frames become 48000 frames of 8 bytes, or 384000 bytes, which still last 1000 ms. If the first two source samples are 0 and 3000, output frame 1 lies one third of the way between them, so both of its channels carry a value equivalent to about 1000. On a device that accepts mono at 16000 Hz, `formatDeSortie` returns the sound's own format and the original samples are used untouched.

Samples are read through `QAudioFormat::normalizedSampleValue`, so `convertir` does not assume 16-bit input, even though that is what `lireWav` produces. Writing covers the four sample formats Qt defines, each clipped to its range. For 32-bit integers I compute in double, because a float cannot represent 2147483647 and the upper bound would overflow on conversion. The 16-bit clipping already exists in the loop of `lireWav`, so I move that expression into `versInt16` and use it in both places. The decoded values do not change.

The order inside `jouerWav` matters a little. I choose the format and convert before deleting the cue still being heard, so the conversion time does not lengthen the silence between the two. The new cue still cuts the old one, and a sound that is refused even after this still cuts it too, as it does now. When the formats are equal, `pret` is a plain copy of `son`, and `QByteArray` shares its data, so this path stays cheap.

The cue's timing probably derives from `dureeMs()` of the sound it receives. That function has to be given the converted sound, whose bytes and format agree with each other. This is why I pass `pret` as a whole and not new bytes beside the old format. Rounding the frame count up adds less than one output frame, which is negligible in milliseconds.

The existing checks that a null `QAudioDevice` gives false stay valid, because that guard runs before any format is queried. A new test should use a real output that rejects some valid format, and be skipped on machines that have none. It should check that `jouerWav` returns true for a sound in that format and that `cueEnCours()` is then true. The conversion is internal, so its arithmetic can only be checked by ear or through a later test entry point. The cases worth trying are mono to stereo, stereo to mono, and a rate change in each direction.

@@ -14,6 +14,12 @@
 namespace {
 constexpr qint64 LatenceMs = 60;
 constexpr qint64 TramesParLecture = 4096;
+
+// A float sample as a 16-bit one, clipped to what 16 bits hold.
+qint16 versInt16(float valeur)
+{
+    return qint16(qBound(-32768.0f, valeur * 32768.0f, 32767.0f));
+}
 } // namespace
 
 qint64 SonWav::dureeMs() const
@@ -37,7 +43,7 @@
         son.echantillons.resize(debut + qsizetype(lu * source->canaux()) * qsizetype(sizeof(qint16)));
         auto* sortie = reinterpret_cast<qint16*>(son.echantillons.data() + debut);
         for (qint64 i = 0; i < lu * source->canaux(); ++i)
-            sortie[i] = qint16(qBound(-32768.0f, tampon[size_t(i)] * 32768.0f, 32767.0f));
+            sortie[i] = versInt16(tampon[size_t(i)]);
     }
     if (son.echantillons.isEmpty())
         return std::nullopt;
@@ -45,6 +51,71 @@
 }
 
 namespace {
+// Writes one float sample at `sortie` as a sample of `type`, clipped to its range.
+void ecrireEchantillon(float valeur, QAudioFormat::SampleFormat type, char* sortie)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        *reinterpret_cast<quint8*>(sortie) = quint8(qBound(0.0f, valeur * 128.0f + 128.0f, 255.0f));
+        break;
+    case QAudioFormat::Int16:
+        *reinterpret_cast<qint16*>(sortie) = versInt16(valeur);
+        break;
+    case QAudioFormat::Int32:
+        // In double: a float cannot hold the upper bound.
+        *reinterpret_cast<qint32*>(sortie) =
+            qint32(qBound(-2147483648.0, double(valeur) * 2147483648.0, 2147483647.0));
+        break;
+    case QAudioFormat::Float:
+        *reinterpret_cast<float*>(sortie) = qBound(-1.0f, valeur, 1.0f);
+        break;
+    default:
+        break;
+    }
+}
+
+// The same sound in the format `cible`; both formats must be valid.
+SonWav convertir(const SonWav& son, const QAudioFormat& cible)
+{
+    const int entrees = son.format.channelCount();
+    const int sorties = cible.channelCount();
+    const qint64 trames = son.echantillons.size() / son.format.bytesPerFrame();
+
+    // The channels first: extra ones are averaged into those of the output, a mono sound
+    // goes to the first two, and channels without a source stay silent.
+    std::vector<float> melange(size_t(trames * sorties), 0.0f);
+    const char* lu = son.echantillons.constData();
+    for (qint64 t = 0; t < trames; ++t) {
+        float* trame = melange.data() + t * sorties;
+        for (int c = 0; c < entrees; ++c, lu += son.format.bytesPerSample())
+            trame[c % sorties] += son.format.normalizedSampleValue(lu);
+        for (int s = 0; s < qMin(entrees, sorties); ++s)
+            trame[s] /= float((entrees - s + sorties - 1) / sorties);
+        if (entrees == 1 && sorties > 1)
+            trame[1] = trame[0];
+    }
+
+    // Then the rate, by linear interpolation between neighbouring frames.
+    const qint64 frequence = son.format.sampleRate();
+    const qint64 voulue = cible.sampleRate();
+    const qint64 tramesSortie = (trames * voulue + frequence - 1) / frequence;
+    SonWav adapte;
+    adapte.format = cible;
+    adapte.echantillons.resize(qsizetype(tramesSortie * cible.bytesPerFrame()));
+    char* ecrit = adapte.echantillons.data();
+    for (qint64 t = 0; t < tramesSortie; ++t) {
+        const qint64 avant = t * frequence / voulue;
+        const qint64 apres = qMin<qint64>(avant + 1, trames - 1);
+        const float part = float(t * frequence % voulue) / float(voulue);
+        for (int s = 0; s < sorties; ++s, ecrit += cible.bytesPerSample()) {
+            const float a = melange[size_t(avant * sorties + s)];
+            const float b = melange[size_t(apres * sorties + s)];
+            ecrireEchantillon(a + (b - a) * part, cible.sampleFormat(), ecrit);
+        }
+    }
+    return adapte;
+}
+
 // The cue being heard: its sink and the bytes it reads, alive until the sound has ended.
 // Everything happens on the interface thread's own loop: nothing waits for the sound.
 class CueEnCours : public QObject {
@@ -87,6 +158,16 @@
     QElapsedTimer horloge_;
 };
 
+// The format to play a sound of format `voulu` in: its own when the output takes it or
+// names no valid other, the output's preferred one otherwise.
+QAudioFormat formatDeSortie(const QAudioFormat& voulu, const QAudioDevice& sortie)
+{
+    if (!voulu.isValid() || sortie.isFormatSupported(voulu))
+        return voulu;
+    const QAudioFormat prefere = sortie.preferredFormat();
+    return prefere.isValid() ? prefere : voulu;
+}
+
 QPointer<CueEnCours> cueEnCours_;
 } // namespace
 
@@ -94,9 +175,12 @@
 {
     if (sortie.isNull() || son.echantillons.isEmpty() || !QCoreApplication::instance())
         return false;
+    // Made ready before the cut, to keep the silence between two cues short.
+    const QAudioFormat format = formatDeSortie(son.format, sortie);
+    const SonWav pret = format == son.format ? son : convertir(son, format);
     // One cue at a time: a new one cuts the one still heard.
     delete cueEnCours_.data();
-    auto* cue = new CueEnCours(son, sortie);
+    auto* cue = new CueEnCours(pret, sortie);
     if (!cue->demarrer()) {
         delete cue;
         return false;
